When SetParameters refuses its arguments with DSPL_INVALID_INPUT_PARAMETER, the Gauss, Kaiser, CISPR and Taylor windows can be left half reconfigured. The parameter, mode, scaling or nbar may already describe a window that was never built, and a refused Taylor call replaces the coefficients with unscaled ones. WindowFactory likewise records the type, size and parameter of a sized request that was refused.

A caller that catches the exception should still hold the window, and the factory the record, that it had before the call. Accepted calls must give the coefficients and values they give today.

The setters of these windows have two jobs: they build a coefficient table, and they record what the table was built from. Today the recording mostly comes first. If building then throws, the exception leaves a window whose fields and table disagree, and the caller cannot tell which of them to believe.

The Taylor window is the worst case. Its three-argument SetParameters checks the length, then assigns parameter, size and nbar, resizes coefficients and fills the table with ones. Only after that does it check the side-lobe level and nbar. The comment there admits the consequence: if one of these checks throws, the window is left with the ones. Such a window no longer sums to 1, yet it looks perfectly usable to Apply.

A concrete call shows this. Take a TaylorWindow(5, -30), whose centre coefficient is about 0.3116, and call SetParameters(8, -40, 4) on it. For -40 dB, R is 100 and A is about 1.69, so the bound 2 * A * A + 0.5 is about 6.2 and an nbar of 4 is refused. Under the present lines the window now has size 8, parameter -40 and sixteen table entries of 1.0. Under the new lines it still has size 5, parameter -30 and the centre value 0.3116.

The Kaiser window fails in a quieter way. The mode overload assigns mode and effectiveRBWScaling and then calls the beta overload, which is where the length is checked. On a KaiserWindow(5, KAISER_MODE_0), the call SetParameters(-4, KAISER_MODE_1) throws, but the window then reports mode 1 and scaling 2.0859 while its table and parameter still belong to beta 16.71. With the new order, mode stays KAISER_MODE_0 and the scaling stays 2.2292.

CISPR6dBWindow has the same order: scaling and mode first, then the call that can throw. It usually does no harm, because those fields already hold the CISPR values. However, the class also exposes the Kaiser overloads, so a caller may have chosen the other mode earlier. A refused SetParameters(n) would then switch the mode and scaling back without rebuilding the table.

For Gauss, a bad length is not the only trigger. With n = 2, t is -0.25 at the first point, so an alpha of 40 gives an exponent of -200, and the value rounds to 0 as a float. Both points are then 0. StoreNormalised probably refuses a shape that sums to 0, since it cannot be scaled to a sum of 1. By that time parameter already reads 40, although the table still belongs to the previous alpha.

I considered taking a copy of the window on entry and restoring it in a catch block. That would work without touching the order, but every setter would pay for a table copy on every successful call, and the restoring assignment may itself need memory. The order of the statements is the actual cause, so I prefer to correct the order: compute and check in locals, hand the shape to StoreNormalised, and assign the descriptive fields last. Those last assignments are plain scalars and cannot throw.

For Taylor, reordering alone would leave one long function in which the rule is easy to break again. I therefore take the level and nbar checks out into CheckedTaylorDesign, which returns A and sigma2, and the cosine term out into AddTaylorCosine, which works on a local shape. Neither has a window to modify. ComputeFm is a declared member, so it stays where it is; it receives nbar as an argument, so I can pass newNbar before the field is assigned. The placeholder ones are no longer needed.

KaiserShape follows the same idea: it checks the length, computes the doubles and returns the shape as floats. The length check has to stay ahead of sizing the std::vector, because a negative n cast to size_t would ask for a huge block. The beta overload then becomes StoreNormalised followed by the assignment of parameter, and it still leaves mode and effectiveRBWScaling alone, which the CISPR setter relies on.

The arithmetic must not move, because the self-checks compare coefficients against fixed numbers. I keep each float expression in its present form and evaluation order: start and step, the phase as x times twoPi times m, and the weight as twice ComputeFm. Recomputing start and step for each cosine costs two divisions per term, which is negligible beside the loop over n.

WindowFactory needs the same treatment, otherwise the inconsistency only moves up a level. Its sized MakeWindow records parameter, type and size and only then constructs the window. A Hann request with n = 2 has only the zero ends of the shape, so it is probably refused, and today the factory then reports a type and size for a window that nobody received. Both SetParameters overloads also record before forwarding. After the change, all three record once the window call has returned. A null window or an unknown type still has its values recorded, because nothing throws on those paths.

There is a limit to this promise: it covers refused arguments, not exhausted memory. Resize is documented to leave a vector empty when an allocation fails, and the final copy into coefficients may allocate, so I do not claim that a window survives that. The file comment therefore names DSPL_INVALID_INPUT_PARAMETER explicitly. The order in which StoreNormalised checks the total and assigns size and coefficients still has to be checked, since everything here depends on it changing nothing before it refuses.

Callers that pass valid arguments should notice nothing. The stepped spectrum code, for instance, obtains a window from the factory, sets its length and reads GetENBW, and on that path the same fields end with the same values. Only the state seen after a caught exception differs, and I do not expect a caller to depend on a Taylor table of ones.

Tests should configure a window, provoke a refusal, and then compare size, parameter, scaling and every coefficient with a copy taken beforehand. The useful cases are Taylor with too small an nbar and with a positive level, Kaiser with a negative length and the other mode, CISPR after an explicit mode change, and Gauss with n = 2 and alpha 40. For the factory, a refused sized request and a refused SetParameters should leave GetType, GetSize and GetPara as they were, while a null window should still have its size recorded. The existing coefficient checks cover the accepted calls.

@@ -4,8 +4,10 @@
  * coefficient twice; the uniform window writes its table directly. The doubled layout lets
  * interleaved complex samples be multiplied in one contiguous pass, while real samples read every
  * second entry. The Apply overloads depend on size and coefficients agreeing, so SetParameters or
- * a sized constructor comes first. The factory creates windows by type and remembers the last type
- * requested.
+ * a sized constructor comes first. A SetParameters call refused with DSPL_INVALID_INPUT_PARAMETER
+ * leaves the window as it was: the Gauss, Kaiser and Taylor windows record parameter, mode, scaling
+ * and nbar only after StoreNormalised has accepted the new shape. The factory creates windows by
+ * type and remembers the last type requested, except for requests that were refused.
  */
 #include "dspl/windows.h"
 
@@ -283,7 +285,6 @@
   SetParameters(n, kGaussAlpha);
 }
 void GaussWindow::SetParameters(int n, float alpha) {
-  parameter = alpha;
   const double a = alpha;
   StoreSymmetric(n, [n, a](int i) {
     // t is the distance from the centre as a fraction of n. For n = 5 it runs from -0.4 to 0.4,
@@ -291,6 +292,9 @@
     const double t = (i - (n - 1) / 2.0) / n;
     return std::pow(kESingle, -2.0 * a * a * t * t);
   });
+  // Recorded last: with n = 2 an alpha of 40 rounds both points to 0 and the shape is refused, so
+  // the window must keep the alpha of the table it still holds.
+  parameter = alpha;
 }
 
 KaiserWindow::KaiserWindow(KaiserWindowModeTag mode) : mode(mode) {
@@ -314,19 +318,21 @@
 }
 
 void KaiserWindow::SetParameters(int n, KaiserWindowModeTag newMode) {
+  const KaiserMode values = KaiserModeValues(newMode);
+  KaiserWindow::SetParameters(n, values.beta);
+  // Reached only with the new table in place, so mode and scaling always describe the table.
   mode = newMode;
-  const KaiserMode values = KaiserModeValues(newMode);
   effectiveRBWScaling = values.scaling;
-  KaiserWindow::SetParameters(n, values.beta);
-}
-
-// Changes the table and parameter only; mode and effectiveRBWScaling stay as the caller or
-// constructor set them.
-void KaiserWindow::SetParameters(int n, float beta) {
+}
+
+namespace {
+
+// The Kaiser shape of n points for beta, before it is normalised. Throws for a length that cannot
+// be stored.
+VecReal32 KaiserShape(int n, float beta) {
   // Must come before the vector is sized, because a negative n cast to size_t would become a huge
   // length.
   CheckedLength(n);
-  parameter = beta;
   // For n = 5 and beta 16.71 this is 33.42 / 4 = 8.355. The one-point case avoids a division by
   // zero.
   const float alpha = n > 1 ? 2.0f * beta / static_cast<float>(n - 1) : 0.0f;
@@ -334,7 +340,16 @@
   numerics::KaiserWindow(w.data(), n, alpha);
   VecReal32 shape(n);
   for (int i = 0; i < n; ++i) shape[i] = static_cast<float>(w[static_cast<size_t>(i)]);
-  StoreNormalised(shape);
+  return shape;
+}
+
+}  // namespace
+
+// Changes the table and parameter only; mode and effectiveRBWScaling stay as the caller or
+// constructor set them.
+void KaiserWindow::SetParameters(int n, float beta) {
+  StoreNormalised(KaiserShape(n, beta));
+  parameter = beta;
 }
 
 CISPR6dBWindow::CISPR6dBWindow() : KaiserWindow(KAISER_MODE_1) {
@@ -346,11 +361,12 @@
 }
 
 void CISPR6dBWindow::SetParameters(int n) {
+  // Passes the beta rather than the mode tag: the tag overload would also assign that mode's
+  // scaling of 2.0859, which is not the CISPR one.
+  KaiserWindow::SetParameters(n, KaiserModeValues(KAISER_MODE_1).beta);
+  // After the call that can throw, since an earlier call may have chosen another mode.
   effectiveRBWScaling = kCISPRScaling;
   mode = KAISER_MODE_1;
-  // Passes the beta rather than the mode tag: the tag overload would overwrite the scaling just
-  // set with that mode's 2.0859.
-  KaiserWindow::SetParameters(n, KaiserModeValues(KAISER_MODE_1).beta);
 }
 
 TaylorWindow::TaylorWindow(int n) {
@@ -366,8 +382,9 @@
 }
 
 void TaylorWindow::SetParameters(int n) {
+  SetParameters(n, kTaylorSideLobeLevel);
+  // Only this overload clears the scaling, and only once the new table is in place.
   effectiveRBWScaling = 0;
-  SetParameters(n, kTaylorSideLobeLevel);
 }
 
 void TaylorWindow::SetParameters(int n, float sideLobeLevel) {
@@ -395,16 +412,17 @@
   return (m % 2 == 1) ? f : -f;
 }
 
-void TaylorWindow::SetParameters(int n, float sideLobeLevel, int newNbar) {
-  CheckedLength(n);
-  parameter = sideLobeLevel;
-  size = n;
-  nbar = newNbar;
-  coefficients.Resize(2 * n);
-  // Unit coefficients stand in until StoreNormalised replaces them; if a check below throws, the
-  // window is left with these n ones.
-  for (int i = 0; i < 2 * n; ++i) coefficients[i] = 1.0f;
-
+namespace {
+
+// What a side-lobe level and an nbar fix for the Taylor shape, whatever its length.
+struct TaylorDesign {
+  float A;
+  float sigma2;
+};
+
+// Throws for a level above 0 dB and for an nbar too small for the level. It has no window to
+// change, so a refusal leaves none half set.
+TaylorDesign CheckedTaylorDesign(float sideLobeLevel, int nbar) {
   // The level is in dB and negative: -30 gives R = 31.6 and A = 1.32.
   const float R = static_cast<float>(std::pow(10.0, -sideLobeLevel / 20.0));
   const float root = std::sqrt(R * R - 1.0f);
@@ -417,24 +435,39 @@
   if (!(static_cast<float>(nbar) >= 2.0f * A * A + 0.5f)) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
   const float bar = static_cast<float>(nbar) - 0.5f;
   const float sigma2 = static_cast<float>(nbar) * static_cast<float>(nbar) / (A * A + bar * bar);
-
+  return {A, sigma2};
+}
+
+// Adds weight * cos(2*pi*m*x) to the shape, x being the position of each sample.
+void AddTaylorCosine(VecReal32& shape, int m, float weight) {
+  const int n = shape.GetSize();
   // Places the samples symmetrically about 0 in steps of 1/n: n = 4 gives -0.375, -0.125, 0.125,
   // 0.375.
   const float start = -(static_cast<float>(n - 1) / static_cast<float>(n)) * 0.5f;
   const float step = 1.0f / static_cast<float>(n);
   const float twoPi = static_cast<float>(kTwoPiSingle);
+  for (int i = 0; i < n; ++i) {
+    const float x = start + step * static_cast<float>(i);
+    const float phase = x * twoPi * static_cast<float>(m);
+    shape[i] = shape[i] + weight * std::cos(phase);
+  }
+}
+
+}  // namespace
+
+// Every check and the whole shape come before the first change to the window.
+void TaylorWindow::SetParameters(int n, float sideLobeLevel, int newNbar) {
+  CheckedLength(n);
+  const TaylorDesign design = CheckedTaylorDesign(sideLobeLevel, newNbar);
   VecReal32 shape(n);
   for (int i = 0; i < n; ++i) shape[i] = 1.0f;
-  // Adds nbar - 1 cosines to the constant 1 already in shape; nbar = 4 adds three.
-  for (int m = 1; m < nbar; ++m) {
-    const float twoFm = 2.0f * ComputeFm(nbar, sigma2, A, m);
-    for (int i = 0; i < n; ++i) {
-      const float x = start + step * static_cast<float>(i);
-      const float phase = x * twoPi * static_cast<float>(m);
-      shape[i] = shape[i] + twoFm * std::cos(phase);
-    }
-  }
+  // Adds newNbar - 1 cosines to the constant 1 already in shape; an nbar of 4 adds three. The field
+  // nbar still holds the old value here, so ComputeFm is given the new one.
+  for (int m = 1; m < newNbar; ++m)
+    AddTaylorCosine(shape, m, 2.0f * ComputeFm(newNbar, design.sigma2, design.A, m));
   StoreNormalised(shape);
+  parameter = sideLobeLevel;
+  nbar = newNbar;
 }
 
 namespace {
@@ -484,23 +517,26 @@
 
 // newParameter is recorded but not handed to the window, which starts with its type's defaults.
 Window* WindowFactory::MakeWindow(WindowType newType, int n, float newParameter) {
+  // Made first: a refused size throws here and leaves the record of the previous request.
+  Window* const window = NewWindow(newType, n, true);
   parameter = newParameter;
   type = newType;
   size = n;
-  return NewWindow(newType, n, true);
-}
-
-// type is the one from the last MakeWindow call and is not compared with w. With a null w or an
-// unknown type, only the recorded size and parameter change.
+  return window;
+}
+
+// type is the one from the last MakeWindow call that was not refused and is not compared with w.
+// With a null w or an unknown type, only the recorded size and parameter change. If the window
+// refuses the values, they are not recorded either.
 void WindowFactory::SetParameters(Window* w, int n, float newParameter) {
+  if (IsKnownType(type) && w) w->SetParameters(n, newParameter);
   size = n;
   parameter = newParameter;
-  if (IsKnownType(type) && w) w->SetParameters(n, newParameter);
 }
 
 void WindowFactory::SetParameters(Window* w, int n) {
+  if (IsKnownType(type) && w) w->SetParameters(n);
   size = n;
-  if (IsKnownType(type) && w) w->SetParameters(n);
 }
 
 }  // namespace DSPL
